Reloading the marks obstacle entries, or reading a saved index into an object that already has some, can leave the picture out of step with the entry list. The old picture stays while the index names a different entry or none, so image and position disagree. After a reload, a shown picture should belong to the same mark's entry in the new list, with that entry's rectangle blocked, and disappear when the mark is gone. The index should follow the mark, or become 0. Reading a saved index should drop the picture until an entry is applied. The saved format stays the same.

The object keeps three things that have to agree: the list marks_, the index current_ into that list, and the picture pointer image_ looked up for the entry at that index. apply_mark sets the index and the picture together. load_marks and read each change one of the three and leave the others alone, and that is the cause of the problem.

load_marks begins with marks_.clear() and then refills the list from the location document. It returns early when there is no farm or no "farm/marks_obstacle" node, which leaves the list empty. On none of these paths does it touch current_ or image_. A picture that was shown before the reload is therefore still held afterwards, whatever the new list contains.

Take an old list whose entries 0, 1 and 2 have the marks "none", "fence" and "barn", with current_ at 2 and the barn's picture held. If the new list has only "none" and "barn", the present code leaves current_ at 2, which is past the end. position() then falls back to its static none point, (0, 0), while image_ is still the barn. Code that draws the picture at position() probably puts the barn in the corner of the field. With the new lines, current_ becomes 1, image_ is looked up for the barn's new entry and position() returns that entry's position.

A second example keeps the length and changes the order: the old list is "none", "fence", "barn" and the new one is "none", "barn", "fence". Today current_ stays at 2, so position() returns the fence's position while the picture is still the barn. A bounds check cannot detect this, because 2 is a valid index in both lists. With the new lines the index moves to 1, and picture and position both belong to the barn.

read has the same fault from the other side. It overwrites current_ from the stream and keeps image_, so on an object that already shows something the old picture is paired with whatever entry the saved index names. The farm's stream goes through read_marks_obstacle, which probably clears the object first, but read is public and virtual and should be correct on its own. Setting image_ to null there is enough, because the entry still has to be applied before anything can be shown.

The simplest repair for load_marks would be to drop the picture and reset current_ to 0. I reject the reset because an index may be read before the list is loaded, and load_marks must not lose it. Dropping only the picture would be safe, but a reload of an unchanged document would then hide a correct picture until something applied the entry again. The mark name is what identifies an entry across two lists, so I translate the index through it. That has to happen while marks_ is still the old list, so the mark is copied before the assignment.

The translation only makes sense when current_ named a showable entry of the old list. If the list was empty or the index was out of range, there is no mark to follow, and the index was probably meant for the list about to arrive. In that case current_ stays exactly as it is. With an empty old list and a freshly read index of 2, load_marks leaves 2 in place, and a later apply_mark(2) or apply_current can use it.

Several entries may carry the same mark, so the search needs a rule. If the entry at the old index still has the mark, that index wins, which means a reload of the same document never moves current_. Otherwise I take the last entry with the mark, because update_marks applies held marks in order and leaves the last one shown. The search stops before entry 0, since apply_mark treats index 0 as showing nothing. When no entry matches, the result is 0, and a stale index cannot later cause some unrelated entry to be applied.

After the reload I call apply_mark only if a picture was held before. Going through apply_mark, rather than only looking up the image, also blocks the rectangle of the entry now shown, which matters when the new document has moved it. For an unchanged entry this passes the same rectangle to the way map once more. That should be harmless, because the farm calls update_marks with each step and that already applies held marks repeatedly. If no picture was held, load_marks shows nothing new and adds no rectangle. The old rectangle stays blocked, since nothing here removes rectangles from the way map.

Reading the document moves into a helper that returns a fresh list, so the early returns for a missing node no longer skip the code that brings the index and picture up to date. The rules for accepting an entry are unchanged: all four attributes must be present and both number pairs must be readable. The test for a showable index, above 0 and below the list size, is now needed in load_marks as well as in apply_mark and position(), so I give it one function. Both existing places keep the same meaning, and apply_mark still stores an out-of-range index as before.

No declaration has to change, and the stream still carries the version and current_ in the same order. The comment at the top does need updating, because it names update_marks and apply_current as the callers of apply_mark, and load_marks now joins them. It should also state that a reload follows the mark and not the number.

A test should fill an object through add_mark, apply an entry whose mark also appears in the location document at another index, call load_marks, and check current(), position() and image() against the document's entry. A second case should use a mark the document lacks and expect index 0 and no image. A third should load an index into an empty list and expect it to survive, and a fourth should call read on an object that shows a picture and expect a null image().

@@ -1,9 +1,10 @@
 /*
  * Turns entries from the location document into a shown picture and blocked rectangles on the
  * farm's way map. load_marks fills marks_, and current_ is an index into it, so the entries must
- * be loaded before an index is applied. update_marks and apply_current both go through apply_mark,
- * which looks up the picture and adds to the way map. Only current_ is saved; the picture pointer
- * is looked up again after loading.
+ * be loaded before an index is applied. update_marks, apply_current and a load_marks that finds a
+ * picture shown all go through apply_mark, which looks up the picture and adds to the way map.
+ * When load_marks replaces the entries, current_ follows its mark into the new list. Only current_
+ * is saved; the picture pointer is looked up again after loading.
  */
 #include "verdel/farm/marks_obstacle_object.h"
 
@@ -35,6 +36,44 @@
     return true;
 }
 
+using MarkEntries = std::vector<MarksObstacleObject::MarkEntry>;
+
+// Whether i names an entry that can be shown; index 0 stands for none.
+bool can_show(const MarkEntries& entries, int i) { return i > 0 && size_t(i) < entries.size(); }
+
+// The index of the entry with the mark: i itself while it still has it, else the last such entry,
+// as update_marks would leave it; 0 when no entry that can be shown has the mark.
+int find_mark(const MarkEntries& entries, const std::string& mark, int i) {
+    if (can_show(entries, i) && entries[size_t(i)].mark == mark)
+        return i;
+    for (size_t count = entries.size(); count > 1; --count) {
+        if (entries[count - 1].mark == mark)
+            return int(count - 1);
+    }
+    return 0;
+}
+
+// The entries of the location's document; empty when it has no marks obstacle.
+MarkEntries read_entries(const std::string& location) {
+    MarkEntries entries;
+    const auto node = vexlo::xml::find_node(location_xml(location), "farm/marks_obstacle");
+    if (!node)
+        return entries;
+    for (const auto& entry : node->children) {
+        const auto* mark = entry->attribute("mark");
+        const auto* position = entry->attribute("position");
+        const auto* dimensions = entry->attribute("dimensions");
+        const auto* image = entry->attribute("image");
+        math::Point2<int> at;
+        math::Point2<int> size;
+        if (!mark || !position || !dimensions || !image || !read_pair(position->value(), at) ||
+            !read_pair(dimensions->value(), size))
+            continue;
+        entries.push_back({to_narrow_string(mark->value()), at, size, to_narrow_string(image->value())});
+    }
+    return entries;
+}
+
 } // namespace
 
 // The vertical middle of the picture: a top at 300 and a height of 80 give 340.
@@ -53,6 +92,8 @@
 void MarksObstacleObject::read(io::IStream& in) {
     int32_t version = 0;
     in.read_int32(version);
+    // The picture belongs to the index being replaced; applying the new one looks it up again.
+    image_ = nullptr;
     in.read_int32(current_);
 }
 
@@ -69,31 +110,24 @@
 }
 
 void MarksObstacleObject::load_marks() {
-    marks_.clear();
-    if (!farm_)
-        return;
-    const auto node = vexlo::xml::find_node(location_xml(farm_->location()), "farm/marks_obstacle");
-    if (!node)
-        return;
-    for (const auto& entry : node->children) {
-        const auto* mark = entry->attribute("mark");
-        const auto* position = entry->attribute("position");
-        const auto* dimensions = entry->attribute("dimensions");
-        const auto* image = entry->attribute("image");
-        math::Point2<int> at;
-        math::Point2<int> size;
-        if (!mark || !position || !dimensions || !image || !read_pair(position->value(), at) ||
-            !read_pair(dimensions->value(), size))
-            continue;
-        add_mark(to_narrow_string(mark->value()), at, size, to_narrow_string(image->value()));
-    }
+    // Taken from the old list, before it is replaced.
+    const bool shown = image_ != nullptr;
+    const bool known = can_show(marks_, current_);
+    const std::string mark = known ? marks_[size_t(current_)].mark : std::string();
+    marks_ = farm_ ? read_entries(farm_->location()) : MarkEntries();
+    // An index that named no old entry, as after reading into an empty list, is kept for the new one.
+    if (known)
+        current_ = find_mark(marks_, mark, current_);
+    // Only a picture shown before is shown again; it goes when its mark is gone.
+    if (shown)
+        apply_mark(current_);
 }
 
 void MarksObstacleObject::apply_mark(int i) {
     // Stored before the check, so an index out of range stays in current_; position() therefore
     // checks the bounds again.
     current_ = i;
-    if (i <= 0 || size_t(i) >= marks_.size()) {
+    if (!can_show(marks_, i)) {
         image_ = nullptr;
         return;
     }
@@ -124,7 +158,7 @@
 
 const math::Point2<int>& MarksObstacleObject::position() const {
     static const math::Point2<int> none;
-    return current_ > 0 && size_t(current_) < marks_.size() ? marks_[size_t(current_)].position : none;
+    return can_show(marks_, current_) ? marks_[size_t(current_)].position : none;
 }
 
 void read_marks_obstacle(io::IStream& in, MarksObstacleObject& object) {
